The directory tests read a teacher's entry without checking that there is one. If a change to the directory's rules stops listing one of these teachers, the tests have undefined behaviour: they may crash the whole test program or compare garbage, and nothing says which teacher was refused. The same happens with the first schedule slot when the list of slots comes back empty.

A teacher who is unexpectedly not listed should be an ordinary test failure that shows the teacher's record, and an empty slot list should end its test cleanly. The expected values stay as they are.

`entryFromTeacher` returns a `std::optional<BookingTeacherEntry>`, and an empty result is part of its normal contract. The comment at the top of `EntriesFiltersAndOrders` says that no entry comes back for a teacher who is switched off or whose enabled is text, and that callers must check. The name checks, the `counted` and `unreviewed` entries, the `add` lambda and the package and schedule entries do not check. They apply `*` or `->` directly to the returned optional, and the comment above `add` even says so.

As long as every one of these teachers is listed, nothing goes wrong. The trouble starts when a rule in the directory regresses, which is exactly when these tests matter. Dereferencing an empty optional is undefined behaviour. The move constructor of `BookingTeacherEntry` then reads `QString` and `QList` members that were never constructed, so the likely result is a crash. A crash takes the other tests in the executable down with it, and the output names neither the rule nor the teacher.

The fix belongs in one place, because the need is the same at every call: this teacher must be listed, so give me the entry or say that it is missing. I add a helper, `listedEntry`, that takes the uid and the record and calls `entryFromTeacher`. When the optional is empty it records a failure with `ADD_FAILURE`, and then it returns an empty `BookingTeacherEntry`. The program's test support already treats cloud tasks this way: `await` reports the error and returns an empty value, so the pattern is familiar to anyone reading these tests.

The recorded failure is essential, and falling back to an empty entry alone would be wrong. The `unreviewed` case shows why. Its record has `ratingAvg` 5.0 and `ratingCount` 9, and the checks after it expect a count of 0 and an average of 0. A default-constructed `BookingTeacherEntry` also has a `ratingCount` of 0 and a `ratingAvg` of 0. With a silent fallback, a teacher who is refused altogether would pass both checks. With `ADD_FAILURE` in the helper the test fails whatever the later comparisons say.

I considered calling `value()` on each optional. It throws `std::bad_optional_access`, which GoogleTest normally turns into a failure, so the crash would be gone. However, the message would not say which teacher was refused, and the rest of the test would be skipped. I also considered an `ASSERT_TRUE` before each use. That needs a named optional at every call, and inside the `add` lambda a fatal assertion leaves only the lambda, so the test would carry on with a teacher missing from `all`.

The failure is reported at the helper's own line, so the message has to identify the caller. The uid is not enough, since both name checks and both rating cases use "a". I therefore print the record as well, through `json::dump`. For the `unreviewed` case the output begins with "a is not listed: " and goes on with JSON that contains the two old rating fields, which is enough to find the call.

Take the second name check as an example with today's rules. The app's name is a space and the claimed name is "Claimed", so the entry's name is "Claimed" both through `->name` now and through `listedEntry(...).name` afterwards. If a regression refused that teacher, the present line would read `name` from an object that does not exist. The new line reports the refused record and then compares an empty name with "Claimed", which fails in the ordinary way.

The schedule test has a related weakness after the entry has been read. It checks `slotTexts.size()` against 6 with `EXPECT_EQ`, which does not stop the test, and then calls `slotTexts.front()`. If `scheduleLabels` returned an empty list, the size check would fail with 0 against 6, and the next line would then call `front()` on an empty `QStringList`, which is undefined as well. The helper makes this more relevant, because an empty entry has no schedules. I turn the size check into `ASSERT_EQ`, so a wrong count ends the test before the first label is read.

In `add`, a refused teacher now leaves an entry with an empty uid in `all`. The order and filter checks further down will probably fail too, but the recorded failure comes first and explains them. The comment above the lambda says that the optional is dereferenced without a check, which is no longer true, so I rewrite it. Calls that expect no entry should keep using `entryFromTeacher` directly, because for them an empty result is the right answer; the `using` declaration therefore stays.

No new test case is needed, since this concerns how the existing ones fail. The expected names, figures and labels remain the same, and each teacher is built from the same arguments as before. `entryFromTeacher` can also throw when rating fields hold something other than numbers. The helper lets that exception through, so it behaves as it does today.

@@ -169,6 +169,16 @@
   return t;
 }
 
+// The entry of a teacher who must be listed. One who is not fails the test with the record printed
+// and gives an empty entry, as await does for a task that fails, so the checks that follow never
+// read an entry that does not exist. The failure is needed even so: an empty entry has a rating of
+// 0 from 0 reviews, which some checks expect.
+BookingTeacherEntry listedEntry(const char *uid, const Json &record) {
+  const auto entry = booking_teacher::entryFromTeacher(QString::fromLatin1(uid), record);
+  if (!entry) ADD_FAILURE() << uid << " is not listed: " << json::dump(record).toStdString();
+  return entry.value_or(BookingTeacherEntry());
+}
+
 TEST(BookingDirectory, EntriesFiltersAndOrders) {
   using booking_teacher::entryFromTeacher;
   // No entry comes back for a teacher who is switched off, whose enabled is text and not a
@@ -178,14 +188,12 @@
   EXPECT_FALSE(entryFromTeacher(QStringLiteral("a"), teacher("", Json::object())));
   // The app's name goes before the claimed name and the display name. In the next check the app's
   // name is a space, which counts as missing, so the claimed name is used.
-  EXPECT_EQ(entryFromTeacher(QStringLiteral("a"),
-                             teacher("Display", Json{{"appName", "App"}}, Json{{"claimedTeacherName", "Claimed"}}))
-                ->name,
-            QStringLiteral("App"));
-  EXPECT_EQ(entryFromTeacher(QStringLiteral("a"),
-                             teacher("Display", Json{{"appName", " "}}, Json{{"claimedTeacherName", "Claimed"}}))
-                ->name,
-            QStringLiteral("Claimed"));
+  EXPECT_EQ(
+      listedEntry("a", teacher("Display", Json{{"appName", "App"}}, Json{{"claimedTeacherName", "Claimed"}})).name,
+      QStringLiteral("App"));
+  EXPECT_EQ(
+      listedEntry("a", teacher("Display", Json{{"appName", " "}}, Json{{"claimedTeacherName", "Claimed"}})).name,
+      QStringLiteral("Claimed"));
   // The figures are those the verified reviews moved (the sum over the count); what an older
   // version's device wrote beside them counts for nothing.
   const auto figures = [](int count, int stars) { return Json{{"reviewCount", count}, {"reviewStarsSum", stars}}; };
@@ -194,21 +202,21 @@
   Json legacy = figures(3, 13);
   legacy["ratingAvg"] = 5.0;
   legacy["ratingCount"] = 9999;
-  const BookingTeacherEntry counted = *entryFromTeacher(QStringLiteral("a"), teacher("A", Json::object(), legacy));
+  const BookingTeacherEntry counted = listedEntry("a", teacher("A", Json::object(), legacy));
   EXPECT_DOUBLE_EQ(counted.ratingAvg, 4.33);
   EXPECT_EQ(counted.ratingCount, 3);
   // With just the older fields present the teacher counts as unreviewed: a count of 0 and an
   // average of 0.
-  const BookingTeacherEntry unreviewed = *entryFromTeacher(
-      QStringLiteral("a"), teacher("A", Json::object(), Json{{"ratingAvg", 5.0}, {"ratingCount", 9}}));
+  const BookingTeacherEntry unreviewed =
+      listedEntry("a", teacher("A", Json::object(), Json{{"ratingAvg", 5.0}, {"ratingCount", 9}}));
   EXPECT_EQ(unreviewed.ratingCount, 0);
   EXPECT_DOUBLE_EQ(unreviewed.ratingAvg, 0);
 
   QList<BookingTeacherEntry> all;
-  // The optional is dereferenced without a check, so each teacher added here has to pass
-  // entryFromTeacher's conditions.
+  // Each teacher added here has to pass entryFromTeacher's conditions. One who does not is reported
+  // with the record and leaves an entry without a uid in the list.
   const auto add = [&](const char *uid, const char *name, Json config, Json extra = Json::object()) {
-    all.append(*entryFromTeacher(QString::fromLatin1(uid), teacher(name, std::move(config), std::move(extra))));
+    all.append(listedEntry(uid, teacher(name, std::move(config), std::move(extra))));
   };
   // Two prices, 150 for a session and 100 for a month. The reviews average 4.
   add("online", "Mona Online",
@@ -282,15 +290,13 @@
   for (const QString &typed : {QStringLiteral(u"150 ج.م"), QStringLiteral("150")}) {
     // No teaching mode is set, so the online session and the group at the centre are both offered.
     // The amount is 150 for either spelling, while the label repeats what was typed.
-    const BookingTeacherEntry both = *booking_teacher::entryFromTeacher(
-        QStringLiteral("t"), teacher("T", Json{{"sessionPriceOnline", typed.toStdString()}}));
+    const BookingTeacherEntry both = listedEntry("t", teacher("T", Json{{"sessionPriceOnline", typed.toStdString()}}));
     EXPECT_EQ(labels(both), (QStringList{QStringLiteral(u"حصة أونلاين (") + typed + QStringLiteral(")=150"),
                                          QStringLiteral(u"انضمام لمجموعة بالسنتر=0"),
                                          QStringLiteral(u"حصة تجريبية / استفسار عن المواعيد=0")}));
   }
   // Teaching in person removes the online session. The trial package is still there, at 0.
-  const BookingTeacherEntry centre =
-      *booking_teacher::entryFromTeacher(QStringLiteral("t"), teacher("T", Json{{"teachingMode", "in_person"}}));
+  const BookingTeacherEntry centre = listedEntry("t", teacher("T", Json{{"teachingMode", "in_person"}}));
   EXPECT_EQ(labels(centre), (QStringList{QStringLiteral(u"انضمام لمجموعة بالسنتر=0"),
                                          QStringLiteral(u"حصة تجريبية / استفسار عن المواعيد=0")}));
 
@@ -300,15 +306,15 @@
   for (int i = 0; i < 8; ++i)
     schedules.push_back(Json{{"days", "Day " + std::to_string(i)}, {"time", "6 pm"}, {"centerName", "C"}});
   schedules.push_back(Json{{"days", "Day 0"}, {"time", "6 pm"}, {"centerName", "C"}});
-  const BookingTeacherEntry many = *booking_teacher::entryFromTeacher(
-      QStringLiteral("t"), teacher("T", Json::object(), Json{{"schedules", schedules}}));
+  const BookingTeacherEntry many = listedEntry("t", teacher("T", Json::object(), Json{{"schedules", schedules}}));
   const QStringList slotTexts = booking_teacher::scheduleLabels(many);
-  EXPECT_EQ(slotTexts.size(), 6);
+  // A wrong count ends the test here, since an empty list has no first label to read.
+  ASSERT_EQ(slotTexts.size(), 6);
   EXPECT_EQ(slotTexts.front(), QStringLiteral("Day 0 • 6 pm • C"));
   // centerSchedules is read as well as schedules. A slot with nothing but a grade shows that grade
   // in brackets, without separators for the missing parts.
-  const BookingTeacherEntry gradeOnly = *booking_teacher::entryFromTeacher(
-      QStringLiteral("t"), teacher("T", Json::object(), Json{{"centerSchedules", {{{"grade", "G1"}}}}}));
+  const BookingTeacherEntry gradeOnly =
+      listedEntry("t", teacher("T", Json::object(), Json{{"centerSchedules", {{{"grade", "G1"}}}}}));
   EXPECT_EQ(booking_teacher::scheduleLabels(gradeOnly), QStringList{QStringLiteral("(G1)")});
 }
 
